Deleting or moving a large batch of messages sends the whole UID set on a single command line. When the UIDs are scattered, that line can grow past what IMAP servers are expected to accept, so the entire batch may be refused. Large batches should work whatever their UIDs look like, with command lines kept to a length servers can be relied on to take. Batches that already fit must send the same commands as today, and error texts stay as they are. If a large batch fails midway, the messages already handled stay deleted or moved, so that repeating the request finishes the rest.

Today `delete_messages` and `move_messages` each hand one text, `*uid_set`, to the session. In the delete path it goes to `delete_uid_set`. In the move path it goes to `uid_move`, or to `uid_copy` and then `delete_uid_set`. Nothing at these points considers how long that text is, so one request always becomes one set on one command line, however many messages it names.

The set is written as sorted, merged ranges, which keeps it short when the UIDs are consecutive: a request for 1, 2, 3 and 9 becomes "1:3,9". Ranges do not help when the UIDs have gaps, and that is the ordinary case for messages picked out of a busy mailbox by sender or subject. Every isolated UID then costs its digits plus a comma.

IMAP sets no hard limit on a command line, but RFC 2683 recommends that servers accept at least 8000 octets, so anything longer depends on the server's generosity. A server that refuses the line probably answers BAD, and then no message of the request is handled. Repeating the same request builds the same line and fails again, so the user has no way forward except choosing fewer messages.

I cut the finished set into pieces rather than cutting the list of UIDs into fixed-size groups. A count says little about length: a thousand consecutive UIDs are one short range, while a thousand scattered ones are several thousand characters. Cutting the text measures exactly what the server limits, and it leaves a compact set whole. The cut always falls on a comma, so no range is split and every piece is itself a valid sequence set.

The limit for a piece is 7000 characters. That leaves about 1000 of the 8000 octets for the tag, the verb, the flag list and the quoted target mailbox name. An extremely long mailbox name could still use that up, but such a name would be a problem with a single UID as well. A much smaller limit would only add round trips.

Take 2000 messages with the odd UIDs from 10001 to 13999. No two are adjacent, so the set has 2000 five-digit numbers and 1999 commas, which is 11999 characters. At present all of that goes into one UID STORE or UID MOVE. With the split, the last comma at or before index 7000 is at index 6995, so the first piece holds 1166 UIDs, ending with 12331. The second piece runs from 12333 to 13999, with 834 UIDs in 5003 characters. For "1:3,9" the loop condition is false at once and the single piece is the same text, so the commands are the ones sent today.

The boundary deserves care. The search for the comma starts at index 7000 itself, because a comma there ends a piece of exactly 7000 characters, which is allowed. A set of exactly 7000 characters is not split at all. The loop relies on finding a comma. It always does, because UIDs are 32-bit numbers and the longest possible range is two ten-digit numbers and a colon, 21 characters.

The next question is the order of the steps across pieces. For a move without the MOVE extension, I could copy every piece first and delete afterwards. If the second copy failed, though, the first piece would be in both mailboxes, and repeating the request would copy it again. Finishing each piece before starting the next avoids that: a failed copy leaves the earlier pieces fully moved, and the failing piece is still in the source. Expunging between pieces is safe because UIDs, unlike sequence numbers, do not shift when messages disappear.

Deleting follows the same order, one STORE and one expunge per piece, so `delete_uid_set` can stay as it is. On a server without UIDPLUS this means several plain EXPUNGE commands instead of one. Each still removes every marked message, as the present fallback does, so the exposure for messages marked by another client is of the same kind as before. The MOVE-or-COPY decision goes into a `move_uid_set` next to `delete_uid_set`, which leaves both operations with the same short loop.

What a caller can notice is a partial result. An error for a large batch may now arrive after earlier pieces are already gone from the source mailbox, while the text still names only the step, "COPY: ", "STORE: " or "EXPUNGE: ". I keep those texts, since the page may show them. Repeating the request is sound, because servers ignore UIDs that no longer exist in UID commands, so only the remainder is acted on. The comment at the top should say that batches can finish in part.

A test should pin down a short set that still produces one command per step, and a scattered set of about 12000 characters that produces two, with every UID present once across them. A failure test should refuse the second UID COPY on a server without MOVE. It should check that the first piece has been copied, marked and expunged by then, and that the error still begins with "COPY: ". A set of exactly 7000 characters would guard the boundary.

@@ -2,7 +2,17 @@
 // EXPUNGE), and servers with MOVE move them in one step (UID MOVE), so messages that another
 // client marked \Deleted in the same mailbox are left alone; plain EXPUNGE, which removes every
 // marked message, is the fallback for servers that offer neither.
+//
+// A UID set too long for one command line is handled in pieces, each finished before the next
+// begins: after a failure the earlier pieces stay deleted or moved, and repeating the request
+// acts on the rest only.
 #include "bridge/imap_adapter/imap_adapter.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bridge/imap_adapter/operations/selected_mailbox.hpp"
 #include "bridge/imap_adapter/operations/uid_set.hpp"
 
@@ -10,6 +20,10 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+
+// The longest UID set put into one command. Servers should take command lines of 8000 octets
+// (RFC 2683); the difference is room for the tag, the verb, the flags and the mailbox name.
+constexpr std::size_t kMaxUidSetLength = 7000;
 
 // What the server can do beyond IMAP4rev1; a failed CAPABILITY counts as nothing extra.
 struct ServerExtensions {
@@ -21,6 +35,21 @@
   auto capabilities = co_await session.capability();
   if (!capabilities) co_return ServerExtensions{};
   co_return ServerExtensions{capabilities->has("UIDPLUS"), capabilities->has("MOVE")};
+}
+
+// The set cut at commas into sets of at most kMaxUidSetLength characters, in the same order; a
+// set that fits comes back whole.
+std::vector<std::string> split_uid_set(std::string_view uid_set) {
+  std::vector<std::string> pieces;
+  while (uid_set.size() > kMaxUidSetLength) {
+    // Always found: a range of two 32-bit UIDs has at most 21 characters. A comma right at the
+    // limit ends a piece of exactly the greatest length.
+    const std::size_t comma = uid_set.rfind(',', kMaxUidSetLength);
+    pieces.emplace_back(uid_set.substr(0, comma));
+    uid_set.remove_prefix(comma + 1);
+  }
+  pieces.emplace_back(uid_set);
+  return pieces;
 }
 
 // Marks the set \Deleted and expunges it; refusals are reported with their step.
@@ -40,6 +69,21 @@
   co_return MailResult<void>{};
 }
 
+// Moves the set into the target. Getting the messages there is the copy step, whichever command
+// does it: a failure there leaves this set in the source.
+asio::awaitable<MailResult<void>> move_uid_set(imap::Client& session, const std::string& uid_set,
+                                               const std::string& target,
+                                               const ServerExtensions& extensions) {
+  if (extensions.move) {
+    auto moved = co_await session.uid_move(uid_set, target);
+    if (!moved) co_return Failure("COPY: " + moved.error().text);
+    co_return MailResult<void>{};
+  }
+  auto copied = co_await session.uid_copy(uid_set, target);
+  if (!copied) co_return Failure("COPY: " + copied.error().text);
+  co_return co_await delete_uid_set(session, uid_set, extensions);
+}
+
 }  // namespace
 
 asio::awaitable<MailResult<void>> ImapAdapter::delete_message(std::string_view mailbox,
@@ -57,8 +101,11 @@
   auto session = co_await open_selected_mailbox(*this, std::string(mailbox));
   if (!session) co_return Failure(std::move(session.error()));
   const ServerExtensions extensions = co_await ask_extensions(*session);
-  auto deleted = co_await delete_uid_set(*session, *uid_set, extensions);
-  if (!deleted) co_return deleted;
+  const std::vector<std::string> pieces = split_uid_set(*uid_set);
+  for (const std::string& piece : pieces) {
+    auto deleted = co_await delete_uid_set(*session, piece, extensions);
+    if (!deleted) co_return deleted;
+  }
   co_await session->logout();
   co_return MailResult<void>{};
 }
@@ -80,16 +127,11 @@
   auto session = co_await open_selected_mailbox(*this, std::string(mailbox));
   if (!session) co_return Failure(std::move(session.error()));
   const ServerExtensions extensions = co_await ask_extensions(*session);
-  // Getting the messages into the target is the copy step, whichever command does it: a
-  // failure there leaves the source untouched.
-  if (extensions.move) {
-    auto moved = co_await session->uid_move(*uid_set, std::string(target));
-    if (!moved) co_return Failure("COPY: " + moved.error().text);
-  } else {
-    auto copied = co_await session->uid_copy(*uid_set, std::string(target));
-    if (!copied) co_return Failure("COPY: " + copied.error().text);
-    auto deleted = co_await delete_uid_set(*session, *uid_set, extensions);
-    if (!deleted) co_return deleted;
+  const std::string target_name(target);
+  const std::vector<std::string> pieces = split_uid_set(*uid_set);
+  for (const std::string& piece : pieces) {
+    auto moved = co_await move_uid_set(*session, piece, target_name, extensions);
+    if (!moved) co_return moved;
   }
   co_await session->logout();
   co_return MailResult<void>{};
